A yes/no prompt can be lost, or appear with another shell's texts, if the installed services are removed or replaced while the game is asking it. The prompt should go to the shell that received its texts, and the bridge should report success only when it was queued.

ShellBridge::PromptYesNo fetches the installed set, leaves the title and message with that set's shell, and then calls PostToServices from inside the LeavePromptTexts callback. PostToServices calls GetShellServices() again, so one prompt depends on two separate reads of the shared slot. LeavePromptTexts runs its callback under the shell's run-info mutex, so the calling thread may wait there. Meanwhile the main thread can uninstall the set or install another.

Take set A as the one found first. If the slot is empty by the second read, PostToServices returns false, the lambda ignores that result, and PromptYesNo still returns true although nothing is queued. If set B is installed by then, the call is queued for B, and B's PromptYesNo reads the texts from B's own shell, which never received this title and message. With the change, both cases queue the call on A's main-thread queue, bound weakly to A. If A is destroyed before its turn, the call is dropped, as happens with any other queued call.

I let PostToServices take the set as a second parameter that defaults to GetShellServices(). Callers that pass only a function keep the same lookup and the same false result for an empty slot. PromptYesNo passes the set it already holds. Returning the inner post's result would correct the false success, but it would still let the prompt reach B. Carrying the texts in the posted call would bypass the way the shell hands them over under its mutex, which is a larger change than this needs. Taking the parameter by const reference is safe, because the default temporary lives until the call ends and the queued lambda keeps only its own weak_ptr.

The constant true in PromptYesNo becomes accurate, since the set passed in is known to be non-null, so the comment that excuses it has to change. The exact interleaving is hard to force in a test without a hook inside LeavePromptTexts. A test can still pin down that a prompt asked with A installed reaches A's presenter with its own title and message when B is installed before the queue runs, and that an empty slot gives false.

@@ -24,16 +24,16 @@
 
 ZUtil::SharedSlot<ShellServiceSet> g_Services;
 
-// Posts fn(services) to the main thread, holding the services weakly.
+// Posts fn(services) to the main thread, holding the services weakly. They are the installed ones
+// unless the caller passes the set it has already found; false when there are none.
 template <typename Fn>
-bool PostToServices(Fn fn)
-{
-    std::shared_ptr<ShellServiceSet> const services = GetShellServices();
+bool PostToServices(Fn fn, std::shared_ptr<ShellServiceSet> const& services = GetShellServices())
+{
     if (!services) {
         return false;
     }
     // The queued call must not keep the set alive, nor reach a set installed later: it is bound to
-    // the one found now. Locking it when the call runs keeps that set alive until fn returns.
+    // the one passed in. Locking it when the call runs keeps that set alive until fn returns.
     std::weak_ptr<ShellServiceSet> weak = services;
     services->GetMainThread().Post([weak, fn = std::move(fn)] {
         if (std::shared_ptr<ShellServiceSet> const live = weak.lock()) {
@@ -102,10 +102,12 @@
             return false;
         }
         // The texts are left with the shell rather than carried in the posted call;
-        // ShellServiceSet::PromptYesNo reads them back with GetPromptTexts. The true returned
-        // below says they were handed over, and doesn't reflect whether the inner post succeeded.
+        // ShellServiceSet::PromptYesNo reads them back with GetPromptTexts. So the call goes to the
+        // set found above, whose shell holds them. The slot may have changed by the time the shell
+        // runs the callback: another set's shell would not have these texts, and an empty slot
+        // would leave nothing queued behind the true returned below.
         services->GetShell().LeavePromptTexts(title, message, [&] {
-            PostToServices([](ShellServiceSet& live) { live.PromptYesNo(); });
+            PostToServices([](ShellServiceSet& live) { live.PromptYesNo(); }, services);
         });
         return true;
     }
